The drawing tests for the trend renderer look at the picture in one situation only: a fresh snapshot at one pixel a point, with no scroll shift and no labels painted. A fault on a high-density display, while the chart scrolls, or in the painted time and temperature labels would pass unnoticed. Please extend the tests to check the picture at two pixels a point, under a scroll shift, with overlapping series, and with scrolling and fixed labels, including label opacity and colour. Sharpen the related buffer, cache, style and scissor checks too, and keep every existing check.

The `render` helper in the fixture decides how much of the renderer these tests can see. It creates a framebuffer of 300 by 150 pixels, clears it, calls `update`, and then calls `draw(300, 150, 1)`. Every picture the tests read back is therefore a first frame after a snapshot, at a scale of 1 and with `shiftPixels` at its default of 0.

The renderer promises more than that. `draw` takes a scale in pixels a point, `shiftPixels` is a public member meant to change between snapshots, and labels are painted over the whole view after the plot. The label test ends by checking that the draw calls are empty and that the vertex buffer is 0, which is bookkeeping. A texture uploaded blank or a label quad in the wrong place would satisfy checks of that kind.

The helper is the cause, so I start there. I split it into `paint`, which draws whatever the renderer currently holds, and `render`, which calls `update` and then `paint`. Both take a scale that defaults to 1, so the existing calls keep their meaning. The split matters for scrolling: a scrolled frame is one drawn without a new snapshot, and a helper that always calls `update` first cannot express that.

I considered leaving `render` alone and writing the framebuffer code again in each new test. That would repeat the clear, the read-back and the `DriverAllocationsIgnored` scope, and it would be easy to forget that scope in one of the copies. Keeping the draw call in a single function avoids this.

At two pixels a point, the plot of 240 by 120 points at 40, 10 has its visible part from 44 to 276 points, so the drawable columns run from 88 to 552. The old helper can only yield an image 300 pixels wide, in which those limits are 44 and 276. With a scale of 2 the image is 600 by 300. I expect the blue line at columns 90 and 550 and nothing at 85 and 554. The small distance from the exact limits keeps the test independent of how an edge is rounded.

I place the same limits in the scissor test as plain arithmetic. A rectangle of 44, 10, 232, 120 at scale 2 in a drawable of 600 by 300 must give 88, 20, 480 less the two margins of 8, which is 464, and 240. That check needs no context, so it still runs where the fixture skips.

The scroll test needs a line that ends inside the plot, because the line in `fixedSnapshot` runs from -0.3 to 1.3 and would still cover the middle after a moderate shift. A line from 0.4 to 0.6 covers 136 to 184 points. With `shiftPixels` at 60 it must cover either 76 to 124 or 196 to 244, so column 150 becomes empty and either column 90 or column 230 becomes blue.

I accept both directions on purpose. The renderer's interface says that the shift scrolls the data but does not say which sign means left, and a test should not settle a convention that is not stated. I also remove the throttle band from this snapshot, because a band shifted to the right would tint column 150 and blur the result. Setting the shift back to 0 must restore the visible plot pixel for pixel, which shows that the shift does not accumulate.

Drawing order deserves its own check, because the snapshot defines later series as drawn over earlier ones. Two opaque lines at the same height, one red and one blue, make this plain: whichever comes second must be the colour at column 160. Swapping them rules out a result that merely favours one colour. In the first test I also check column 88, where the blue line crosses the red band, since the line has to hide the tint there.

The test for two frames in a row currently checks a single blue pixel in each frame, although its name speaks of the whole picture. I keep both checks and compare the visible plot of the two images in full. A third frame, painted without an update, must match as well. I restrict the comparison to the 232 by 120 pixels of the visible plot, because the surroundings add nothing to this question.

For labels I avoid exact glyph pixels, because they depend on the font and on the text rasteriser. Instead, a small `inkIn` function sums red, blue and alpha over a rectangle. Two sprites with the same text, one at opacity 1 and one at 0.5, must both leave some alpha, and the second must leave less than the first. They share one texture and one rasterisation, which also shows that opacity belongs to the vertices and not to the cached image.

Fixed labels follow a different rule: they show only from the next label update on. I therefore check that `labelDrawCalls` is still empty right after `setFixedLabels`, and that it holds one entry after `updateXAxisLabelSprites` with nothing to scroll. An orange label must leave more red than blue. The same text "80" as a scrolling label must then use another texture, which brings the rasterised count to 2, and clearing the fixed labels must empty the draw calls at the following update.

That behaviour rests on the style key and the cache, so their plain tests should state it too. The style test compares two scales but never compares two colours at the same scale, although its name mentions colour. In the cache test I store "0" a second time in orange. The front of the queue is "2" at that point, so "2" is evicted, "3" moves to the front, and the two entries for "0" keep their own values of 0 and 7.

The buffer test checks that cleared bands report buffer 0, but it does not check that the tint disappears from the screen. One `paint` at the end settles this: column 88 must be transparent at row 50, while the line is still blue at column 160. I choose row 50 because the nearest horizontal grid lines fall at about 38.6 and 61.4 points, so a grid line cannot disturb the reading.

No production code has to change for any of this. The comment above `render` says that the scale is 1, which stops being true, and the opening comment of the file should mention the scale and the shift. The file already calls `std::max` and `std::nullopt`, and the new tests use both again, so I include `<algorithm>` and `<optional>` directly. The fixture still skips without a real display, and the new picture tests inherit that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what an OpenGL trend renderer draws and which resources it keeps between updates. Tests
  * on the fixture need a current context: they hand over a snapshot and a plot rectangle, or label
- * sprites, then read pixels back from a framebuffer or inspect buffers, draw calls and the count
- * of rasterised labels. The later tests cover the sizing, caching and scissor rules as plain
- * calculations, so they need no context.
+ * sprites, then read pixels back from a framebuffer, at one or two pixels a point and with or
+ * without a scroll shift, or inspect buffers, draw calls and the count of rasterised labels. The
+ * later tests cover the sizing, caching and scissor rules as plain calculations, so they need no
+ * context.
  */
 #include "app/dashboard/FixedViewportTrendRenderer.hpp"
 
@@ -14,7 +15,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/dashboard/TrendLabelTextures.hpp"
 #include "tests/app/BuildPaths.hpp"
@@ -66,18 +69,26 @@
     // deleted only then. After a skip the pointer is null and reset does nothing.
     void TearDown() override { renderer.reset(); }
 
-    // Each call draws into a new framebuffer cleared to transparent, so an alpha of 0 afterwards
-    // means that nothing was drawn there. The scale is 1, which makes points and pixels the same.
-    // The image is read while the framebuffer still exists.
-    QImage render(const FixedViewportTrendSnapshot& snapshot, const ViewRect& plot) {
-        QOpenGLFramebufferObject framebuffer(300, 150);
+    // Hands over a new snapshot and draws the first frame of it.
+    QImage render(const FixedViewportTrendSnapshot& snapshot, const ViewRect& plot,
+                  double scale = 1) {
+        renderer->update(snapshot, plot);
+        return paint(scale);
+    }
+
+    // Draws what the renderer holds now, as a frame between two snapshots does. Each call draws
+    // into a new framebuffer cleared to transparent, so an alpha of 0 afterwards means that
+    // nothing was drawn there. The view is 300 by 150 points; at the default scale of 1 points
+    // and pixels are the same. The image is read while the framebuffer still exists.
+    QImage paint(double scale = 1) {
+        QOpenGLFramebufferObject framebuffer(static_cast<int>(300 * scale),
+                                             static_cast<int>(150 * scale));
         framebuffer.bind();
         QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 0);
         QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
-        renderer->update(snapshot, plot);
         {
             test::DriverAllocationsIgnored drawing;
-            renderer->draw(300, 150, 1);
+            renderer->draw(300, 150, scale);
         }
         QImage image = framebuffer.toImage();
         framebuffer.release();
@@ -104,6 +115,36 @@
     return snapshot;
 }
 
+// A level, solid and opaque line between two fractions of the plot width.
+FixedViewportTrendSeriesSnapshot levelLine(TrendColor color, float startX, float endX) {
+    FixedViewportTrendSeriesSnapshot line;
+    line.color = color;
+    line.lineWidthPixels = 4;
+    line.segments = {{{startX, 0.7F}, {endX, 0.7F}}};
+    return line;
+}
+
+// What was drawn in a rectangle of an image at scale 1, summed over its pixels. Glyph shapes
+// depend on the font, so the label tests compare these sums and no single pixels.
+struct Ink {
+    int red = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+Ink inkIn(const QImage& image, const ViewRect& frame) {
+    Ink ink;
+    for (int y = static_cast<int>(frame.y); y < static_cast<int>(frame.y + frame.height); ++y) {
+        for (int x = static_cast<int>(frame.x); x < static_cast<int>(frame.maxX()); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.red += qRed(pixel);
+            ink.blue += qBlue(pixel);
+            ink.alpha += qAlpha(pixel);
+        }
+    }
+    return ink;
+}
+
 TEST_F(FixedViewportTrendRendererTest, DrawsGridBandsAndSeriesOnlyInsideTheVisiblePlot) {
     // A hidden second of the 60 takes 240 / 60 = 4 points on each side, which gives 44 to 276.
     // Pixels 42 and 278 lie inside the plot but in those margins; 20 lies outside the plot
@@ -127,6 +168,10 @@
     // outside the band and 20 to the right of the tick at 160.
     EXPECT_GT(qRed(tint), qBlue(tint));
     EXPECT_GT(qAlpha(tint), 60);
+    // Where the line crosses the band it hides the tint: series are drawn after bands.
+    const QRgb crossing = image.pixel(88, lineY);
+    EXPECT_GT(qBlue(crossing), 200);
+    EXPECT_LT(qRed(crossing), 50);
     EXPECT_EQ(qAlpha(image.pixel(40 + static_cast<int>(0.5 * 240) + 20, 40)), 0);
     // The 100 grid line, 5/105 of the height below the top edge.
     const int gridY = 10 + static_cast<int>(5.0 / 105 * 120);
@@ -144,8 +189,73 @@
 TEST_F(FixedViewportTrendRendererTest, AFrameRightAfterAnotherStillDrawsTheWholePicture) {
     const ViewRect plot{40, 10, 240, 120};
     const int lineY = 10 + static_cast<int>(0.7 * 120);
-    EXPECT_GT(qBlue(render(fixedSnapshot(), plot).pixel(160, lineY)), 200);
-    EXPECT_GT(qBlue(render(fixedSnapshot(), plot).pixel(160, lineY)), 200);
+    const QImage first = render(fixedSnapshot(), plot);
+    const QImage second = render(fixedSnapshot(), plot);
+    EXPECT_GT(qBlue(first.pixel(160, lineY)), 200);
+    EXPECT_GT(qBlue(second.pixel(160, lineY)), 200);
+    // Band and grid as well: the visible plot is the same pixel for pixel, and stays so in a
+    // frame without a new snapshot.
+    const QRect visible(44, 10, 232, 120);
+    EXPECT_TRUE(first.copy(visible) == second.copy(visible));
+    EXPECT_TRUE(first.copy(visible) == paint().copy(visible));
+}
+
+TEST_F(FixedViewportTrendRendererTest, TwoPixelsAPointDrawThePictureAtTwiceTheSize) {
+    const ViewRect plot{40, 10, 240, 120};
+    const QImage image = render(fixedSnapshot(), plot, 2);
+    ASSERT_EQ(image.width(), 600);
+    ASSERT_EQ(image.height(), 300);
+    // The line lies at 94 points. The visible plot, 44 to 276 points, is 88 to 552 in pixels.
+    const int lineY = 2 * 94;
+    EXPECT_GT(qBlue(image.pixel(90, lineY)), 200);
+    EXPECT_GT(qBlue(image.pixel(550, lineY)), 200);
+    EXPECT_EQ(qAlpha(image.pixel(85, lineY)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(554, lineY)), 0);
+    // The band covers 64 to 112 points. Row 50 in points lies between two grid lines.
+    const QRgb tint = image.pixel(2 * 88, 2 * 50);
+    EXPECT_GT(qRed(tint), qBlue(tint));
+    EXPECT_GT(qAlpha(tint), 60);
+    EXPECT_EQ(qAlpha(image.pixel(2 * 180, 2 * 50)), 0);
+}
+
+TEST_F(FixedViewportTrendRendererTest, TheScrollShiftMovesTheSeriesWithoutANewSnapshot) {
+    const ViewRect plot{40, 10, 240, 120};
+    const QRect visible(44, 10, 232, 120);
+    const int lineY = 94;
+    FixedViewportTrendSnapshot snapshot = fixedSnapshot();
+    snapshot.throttleBands.clear();
+    snapshot.series = {levelLine({0, 0, 1, 1}, 0.4F, 0.6F)};  // 136 ... 184
+    const QImage still = render(snapshot, plot);
+    EXPECT_GT(qBlue(still.pixel(150, lineY)), 200);
+    EXPECT_EQ(qAlpha(still.pixel(90, lineY)), 0);
+    EXPECT_EQ(qAlpha(still.pixel(230, lineY)), 0);
+
+    // 60 pixels take the line to 76 ... 124 or to 196 ... 244; either direction will do here.
+    renderer->shiftPixels = 60;
+    const QImage shifted = paint();
+    EXPECT_EQ(qAlpha(shifted.pixel(150, lineY)), 0);
+    EXPECT_GT(std::max(qBlue(shifted.pixel(90, lineY)), qBlue(shifted.pixel(230, lineY))), 200);
+    // The 100 grid line is still drawn, in one of the rows 14 to 16.
+    EXPECT_GT(inkIn(shifted, {200, 14, 1, 3}).alpha, 0);
+
+    // The shift does not add up from frame to frame.
+    renderer->shiftPixels = 0;
+    EXPECT_TRUE(paint().copy(visible) == still.copy(visible));
+}
+
+TEST_F(FixedViewportTrendRendererTest, LaterSeriesCoverEarlierOnes) {
+    const ViewRect plot{40, 10, 240, 120};
+    const FixedViewportTrendSeriesSnapshot red = levelLine({1, 0, 0, 1}, 0, 1);
+    const FixedViewportTrendSeriesSnapshot blue = levelLine({0, 0, 1, 1}, 0, 1);
+    FixedViewportTrendSnapshot snapshot = fixedSnapshot();
+    snapshot.series = {red, blue};
+    const QRgb blueLast = render(snapshot, plot).pixel(160, 94);
+    EXPECT_GT(qBlue(blueLast), 200);
+    EXPECT_LT(qRed(blueLast), 50);
+    snapshot.series = {blue, red};
+    const QRgb redLast = render(snapshot, plot).pixel(160, 94);
+    EXPECT_GT(qRed(redLast), 200);
+    EXPECT_LT(qBlue(redLast), 50);
 }
 
 TEST_F(FixedViewportTrendRendererTest, BuffersAreReusedAndNeverShrink) {
@@ -179,6 +289,10 @@
     EXPECT_EQ(renderer->grid().vertexCount, 12U);
     EXPECT_EQ(renderer->axisTicks().buffer, 0U);
     EXPECT_EQ(renderer->throttleBands().buffer, 0U);
+    // The picture agrees: the tint at column 88 is gone and the line is still there.
+    const QImage bare = paint();
+    EXPECT_EQ(qAlpha(bare.pixel(88, 50)), 0);
+    EXPECT_GT(qBlue(bare.pixel(160, 94)), 200);
 }
 
 TEST_F(FixedViewportTrendRendererTest, LabelsDrawLiveLastAndRasteriseEachTextOnce) {
@@ -209,6 +323,48 @@
     EXPECT_EQ(renderer->labelVertexBuffer().buffer, 0U);
 }
 
+TEST_F(FixedViewportTrendRendererTest, LabelsArePaintedBelowThePlotAtTheirOwnOpacity) {
+    const FixedViewportTrendLabelSprite full{"12:00", {10, 132, 30, 14}, 1};
+    const FixedViewportTrendLabelSprite faint{"12:00", {60, 132, 30, 14}, 0.5F};
+    renderer->update(fixedSnapshot(), {40, 10, 240, 120});
+    renderer->updateXAxisLabelSprites({full, faint}, std::nullopt, 1.0);
+    // Opacity is not part of the image, so both labels share one.
+    ASSERT_EQ(renderer->labelDrawCalls().size(), 2U);
+    EXPECT_EQ(renderer->labelDrawCalls()[0].texture, renderer->labelDrawCalls()[1].texture);
+    EXPECT_EQ(renderer->rasterisedLabelCount(), 1U);
+
+    // The plot ends at row 130: its scissor must not cut the labels.
+    const QImage image = paint();
+    const Ink fullInk = inkIn(image, full.frame);
+    const Ink faintInk = inkIn(image, faint.frame);
+    EXPECT_GT(faintInk.alpha, 0);
+    EXPECT_GT(fullInk.alpha, faintInk.alpha);
+}
+
+TEST_F(FixedViewportTrendRendererTest, FixedLabelsShowFromTheNextLabelUpdateInTheirOwnColour) {
+    const FixedViewportTrendLabelSprite fixed{"80", {5, 30, 30, 14}, 1};
+    const FixedViewportTrendLabelSprite scrolling{"80", {60, 132, 30, 14}, 1};
+    renderer->update(fixedSnapshot(), {40, 10, 240, 120});
+    renderer->setFixedLabels({fixed}, TrendPalette::orange);
+    EXPECT_TRUE(renderer->labelDrawCalls().empty());
+    renderer->updateXAxisLabelSprites({}, std::nullopt, 1.0);
+    ASSERT_EQ(renderer->labelDrawCalls().size(), 1U);
+    // Orange has no blue in it.
+    const Ink ink = inkIn(paint(), fixed.frame);
+    EXPECT_GT(ink.alpha, 0);
+    EXPECT_GT(ink.red, ink.blue);
+
+    // The same text as a time label has another colour and so an image of its own.
+    renderer->updateXAxisLabelSprites({scrolling}, std::nullopt, 1.0);
+    ASSERT_EQ(renderer->labelDrawCalls().size(), 2U);
+    EXPECT_NE(renderer->labelDrawCalls()[0].texture, renderer->labelDrawCalls()[1].texture);
+    EXPECT_EQ(renderer->rasterisedLabelCount(), 2U);
+
+    renderer->setFixedLabels({}, TrendPalette::orange);
+    renderer->updateXAxisLabelSprites({}, std::nullopt, 1.0);
+    EXPECT_TRUE(renderer->labelDrawCalls().empty());
+}
+
 TEST(TrendBufferGrowth, DoublesFromAFloorAndNeverShrinks) {
     const struct {
         std::size_t current;
@@ -244,6 +400,13 @@
     cache.store({"0", style}, 0);
     EXPECT_EQ(cache.find({"1", style}), nullptr);
     EXPECT_EQ(cache.order().front().text, "2");
+    // The same text in another colour is an entry of its own, which pushes out "2".
+    const LabelTextureStyleKey orange = LabelTextureStyleKey::make(2.0, TrendPalette::orange);
+    cache.store({"0", orange}, 7);
+    ASSERT_NE(cache.find({"0", style}), nullptr);
+    EXPECT_EQ(*cache.find({"0", style}), 0);
+    EXPECT_EQ(*cache.find({"0", orange}), 7);
+    EXPECT_EQ(cache.order().front().text, "3");
 }
 
 TEST(TrendLabelStyle, ScaleAndColourAreInTheKeyAndEmptyTextIsOnePixelWide) {
@@ -254,6 +417,7 @@
     EXPECT_EQ(retina.scale, 200);
     EXPECT_EQ(plain.scale, 100);
     EXPECT_NE(retina, plain);
+    EXPECT_NE(LabelTextureStyleKey::make(1.0, TrendPalette::orange), plain);
     // Colour parts go from 0 to 255: 0.5 becomes 127.5 and rounds up to 128.
     EXPECT_EQ(LabelTextureStyleKey::make(1.0, {0.5F, 0, 1, 1}).red, 128);
     EXPECT_EQ(labelImageSize(0, 13.2, 2.0).width, 1);
@@ -273,6 +437,9 @@
               (PixelRect{599, 299, 1, 1}));
     EXPECT_EQ(TrendViewport::scissorRect({10, 10, 0, 0}, 1, 0, 0), (PixelRect{0, 0, 1, 1}));
     EXPECT_EQ(TrendViewport::fullViewScissorRect(0, 7), (PixelRect{0, 0, 1, 7}));
+    // The visible part of the plot below, at two pixels a point.
+    EXPECT_EQ(TrendViewport::scissorRect({44, 10, 232, 120}, 2, 600, 300),
+              (PixelRect{88, 20, 464, 240}));
 
     const ViewRect plot{40, 10, 240, 120};
     const auto hidden =
